The benchmark's human-controlled dribbler has no single definition. His pad, team and player number are bare 0s and 1s, repeated in the match set-up and again in the timed function, and the two must agree by hand. If they drift apart, the loop times a player who has no pad or no ball, and nothing fails. The two-way link between him and the game ball is also set and undone by separate loose assignments. Make his identity and the ball link each live in one place, with the same player, pad, timed work and benchmark name as today.

The benchmark depends on one scenario: one person holds one pad and drives one player who has the ball. The present code never states that scenario as such. SetUpMatch puts pad 0 in its reading phase, writes team 0 and player 1 into the overlay's entries for controller 0, and then takes Player[1] as the dribbler. BM_OnePadAndTheFatigueOfEveryone picks ulpadMgr.m_pad[0] and Player[1] again, and passes a literal 0 to g_gameControlHandler.Update. The only thing tying these together is the comment above SetUpMatch, which says that the benchmark drives the same pad and player.

The literals are also ambiguous. A 0 stands for the pad in five expressions and for the team in one, so a reader has to work out which is which. A 1 is the value written to m_controllerPlayer and also the index into Player. Those two numbers agree only because the team is 0. player.h describes the index as team times five plus court position, so the same court position on team 1 gives a different index.

What makes this worth fixing in a benchmark is that a mismatch is silent. Suppose somebody changes only the Player[1] in the timed function to Player[2]. The pad and the ball still belong to Player[1], so the loop hands the control handler a player whose m_ball was never set here. It still prints a time, but probably for a cheaper path than the dribbling one that the benchmark is meant to measure. No check in these lines notices that.

I therefore want named constants for the pad, the team and the court position, with the index into Player computed from the team and the position. A separate constant for the index would be shorter, but it would leave two numbers to keep in step, which is the weakness I am removing. For the number of players on a side I use kPlayers / 2, because player.h declares kPlayers as a constexpr int of 10. With today's values, kDribblerIndex is 0 * 5 + 1, which is 1, so both functions still reach Player[1]. For team 1 and position 2 it would be 1 * 5 + 2, which is 7, and the overlay, the set-up and the loop would all follow. Under the present lines, the same move means finding both Player[1] expressions and both overlay values by hand.

The ball link is the second repeated piece of knowledge. SetUpMatch sets m_personRecord.m_ball and, two statements later, m_holder on the game ball. The end of the benchmark clears the same two fields in the opposite order. They form one relation with two ends, and clearing only one would leave a global pointing at stale state after the benchmark. I put the two operations next to each other as LinkBall and UnlinkBall, each taking the player, so that a missing half is easy to see.

I considered t_Ball::AttachBall and DetachBall for this, since ball.h declares them. They probably do more than set these two pointers, because DetachBall also takes a hold mode and a loose type. Calling them could change the state that the timed loop starts from, and a refactor of a benchmark must not move its numbers. A guard object that clears the link in its destructor is another option, but there is a single exit after the loop, so two small functions are enough.

Order matters in the set-up, and I keep it. The overlay entries are still written before Controller.InitTeamControllers runs, and both ends of the ball link are still in place before ChangeAISelected switches the player to AIHuman. The one difference is that m_holder is now written before m_mayDribble instead of after it. Both are plain assignments with no call between them, so nothing can observe the swap. I leave m_mayDribble outside LinkBall because the teardown does not reset it today, and a link function that also granted it would no longer mirror its counterpart.

Two details deserve care. The value in m_controllerPlayer could be meant as a roster slot rather than a court position. With the lineup in roster order the two are the same number, and I record that next to the constant so that a later change to the lineup does not break the assumption unnoticed. The second argument of Update is very probably the pad number, given the comment about driving the same pad, so it should take kDribblerPad like the other uses.

No new test is needed, because the constants evaluate to the literals they replace and the loop body does the same work on each tick. What should be checked is that the target still builds, and that BM_OnePadAndTheFatigueOfEveryone still runs under its name with timings in the same range as before. The comment above SetUpMatch has to change as well, since it spells out pad 0, team 0 and player 1, and would otherwise be one more copy to maintain.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// The one player under a person's control, for the set-up and the timed loop alike. SetUpMatch
+// lines both teams up in roster order, so his court position is also his roster slot.
+constexpr int kDribblerPad = 0;
+constexpr int kDribblerTeam = 0;
+constexpr int kDribblerPosition = 1;
+// Player is ordered by team, then by court position.
+constexpr int kDribblerIndex = kDribblerTeam * (kPlayers / 2) + kDribblerPosition;
+
+// Player and game ball point at each other; the two links are set and cleared together.
+void LinkBall(t_Player &p) {
+  p.m_personRecord.m_ball = &t_Ball::g_gameBall;
+  t_Ball::g_gameBall.m_ai.m_holder = &p;
+}
+
+void UnlinkBall(t_Player &p) {
+  t_Ball::g_gameBall.m_ai.m_holder = nullptr;
+  p.m_personRecord.m_ball = nullptr;
+}
+
 // Builds a live match in the shared globals, then times the control handler and the fatigue update
-// together on it. The overlay is cleared and filled before StartLivePlay, and pad 0 is tied to
-// team 0, player 1 before InitTeamControllers runs. The benchmark then drives that same pad and
-// player on every tick.
+// together on it. The overlay is cleared and filled before StartLivePlay, and the dribbler's pad is
+// tied to his team and position before InitTeamControllers runs. The benchmark then drives that
+// same pad and player on every tick.
 void SetUpMatch() {
   std::memset(overlay, 0, sizeof *overlay);
   std::memset(overlay->m_controllerTeam, 0xFF, sizeof overlay->m_controllerTeam);
@@ -45,22 +64,21 @@
   t_Physic::BuildDistTable();
   t_Physic::BuildDirTable();
   Fatigue.Init(true);
-  ulpadMgr.m_pad[0].m_phase = ulPad::PHASE_READ;
-  overlay->m_controllerTeam[0] = 0;
-  overlay->m_controllerPlayer[0] = 1;
+  ulpadMgr.m_pad[kDribblerPad].m_phase = ulPad::PHASE_READ;
+  overlay->m_controllerTeam[kDribblerPad] = kDribblerTeam;
+  overlay->m_controllerPlayer[kDribblerPad] = kDribblerPosition;
   Controller.InitTeamControllers();
-  t_Player &p = Player[1];
-  p.m_personRecord.m_ball = &t_Ball::g_gameBall;
+  t_Player &p = Player[kDribblerIndex];
+  // He has the ball before the switch to human control.
+  LinkBall(p);
   p.m_personRecord.m_mayDribble = 1;
-  // Player and ball point at each other before the switch to human control.
-  t_Ball::g_gameBall.m_ai.m_holder = &p;
   p.ChangeAISelected(t_Player::AIHuman);
 }
 
 void BM_OnePadAndTheFatigueOfEveryone(benchmark::State &state) {
   SetUpMatch();
-  ulPad &pad = ulpadMgr.m_pad[0];
-  t_Player &p = Player[1];
+  ulPad &pad = ulpadMgr.m_pad[kDribblerPad];
+  t_Player &p = Player[kDribblerIndex];
   float dir = 0.0f;
   for (auto _ : state) {
     // The stick sweeps slowly with R1 held.
@@ -71,13 +89,12 @@
     // The mask wraps the previous slot: index 0 writes slot 7.
     pad.m_magHistory[1][(pad.m_magIndex - 1) & 7] = 1.0f;
     pad.m_held = PAD_R1;
-    benchmark::DoNotOptimize(g_gameControlHandler.Update(&p, 0));
+    benchmark::DoNotOptimize(g_gameControlHandler.Update(&p, kDribblerPad));
     Fatigue.Update(true);
     benchmark::DoNotOptimize(Fatigue.m_energy);
   }
-  // These globals outlive the benchmark, so both links are undone.
-  t_Ball::g_gameBall.m_ai.m_holder = nullptr;
-  p.m_personRecord.m_ball = nullptr;
+  // The player and the ball are globals that outlive the benchmark.
+  UnlinkBall(p);
 }
 BENCHMARK(BM_OnePadAndTheFatigueOfEveryone);
 
